Requests can go out with an expired login token even though RenewExpiredTokens has just reported success. It judges expiry by the tokens in the host's settings, while the headers carry the copy kept for the run, and the two can differ: an IAM renewal stores a new UAA token that is not sent. A token can also run out while the process waits for the renewal lock. RenewExpiredTokens should notice an expired token in the headers, use a valid stored one in its place, and account for tokens that expire during that wait. Stored tokens that have expired must still be renewed as today.

RenewExpiredTokens works with two sets of tokens. One is the kept copy returned by sent(), which TokenHeaders and AccessToken read. The other is the host's settings, reached through host_.UAAToken() and host_.IAMToken(). Both expiry checks look at the host's settings only. If neither stored token has expired, the function returns success and nobody has looked at what the headers will carry.

That would be harmless if the two sets always agreed, but they don't. The comment above the UAA renewal says so itself: an IAM renewal stores its own UAA token last, while the header keeps the earlier one. The reload under the lock is a second source of difference, because it brings in whatever other processes have stored, and a kept token that did not need renewal stays as it was. From then on, the check can judge one token while the request sends another.

Here is the main case with values. The IAM token i1 expires at 1000 and the UAA token u1 at 1060, and the first call comes at 1010. Only i1 has expired, so only IAM is renewed. The settings then hold i2 and u2, both valid until about 4600, and the headers carry i2 and u1. A second call at 1100 asks about u2, finds it valid and returns {}. The request leaves with u1, which expired 40 seconds earlier. Every later request in the run repeats this until u2 expires too.

The IAM token has the mirrored problem. Suppose only the UAA token needs renewal, and the reload brings in an IAM token that a login in another terminal has stored. headers.access keeps the older token. Once that older token expires, the check still sees the newer stored one and reports that all is well. The cure therefore has to cover both tokens.

A further gap has the same effect. uaaExpired and iamExpired are settled before the lock is taken, and RenewalLock waits up to 30 seconds for another process. Take i1 expiring at 1000 and u1 at 1020, a call at 1010 and the lock obtained at 1025. uaaExpired is still false from 1010, so only IAM is renewed and u1 is sent although it is five seconds past its expiry. The UAA exchange and the pause after it can outlast the IAM token in the same way.

The simplest remedy would be to copy all stored tokens into the headers after each renewal. I reject it because the existing rule is deliberate: the UAA token that comes with an IAM renewal is stored but not sent, and the refresh header keeps its first value for the whole run. I only want to leave that rule for a token that has expired and is of no use to the service any more. A kept token that is still valid stays in its header.

Checking only the kept copy instead of the settings would be another option. It would change when renewals happen, though, since a stored token that has expired triggers one today even if the kept one is still good. So I keep the stored token as the one that decides on a renewal, and I ask about the kept token only when the stored one is valid. Every renewal that happens today still happens.

This becomes a local lambda, needsRenewal, with one short wrapper per token. It returns true when the stored token has expired. Otherwise, if the kept token differs from it and has expired, the stored token replaces the kept one and the answer is false. When the two strings are equal, the second decoding is skipped because it could only repeat the first answer. A lambda suits this better than a member function, because it needs the private expired() and the header would otherwise have to change.

Under the new rule the second call at 1100 finds u2 valid and u1 expired, moves u2 into the header and returns {} before it reaches the lock. That matters, because a valid token is already at hand. Waiting on another process for it would be pointless, and a lock that cannot be obtained would fail a request that needs no renewal at all.

For the wait, I ask the same question again just before each token's turn under the lock. In the example with the lock obtained at 1025, uaaNeedsRenewal now sees that the stored u1 has expired, and the UAA renewal runs. If another process has renewed the login meanwhile, the reload supplies a valid stored token and the takeover is enough. The IAM question comes after the UAA renewal, so the time spent there counts too. Results from the first check that are already true are not asked again.

IAMTokenOnly must stay limited to the IAM token, since a Kubernetes credential carries nothing else. The first UAA check already sits inside the AllTokens condition, and the second one needs that condition as well. A stored token that cannot be parsed counts as not expired by the existing rule, so it may replace an expired kept one. I see no reason to invent a different rule here, as the service would refuse the expired token anyway.

Some comments have to follow. The views from TokenHeaders can now be invalidated by a call that renews nothing, so the warning there must name RenewExpiredTokens rather than a renewal. Callers such as download.cpp fetch the headers after renewing, so they are already in the right order. The description at the top of the file needs the same correction. The comment in login.h that says the UAA header is replaced after a UAA renewal only deserves a word about expiry at some later point.

Tests should pin down both halves with a movable clock. One makes an IAM renewal, advances the time past the kept UAA token's expiry, calls again and expects the stored UAA token in the header, with no further exchange and no further lock. Another uses a locker that advances the clock past the UAA expiry and expects a UAA renewal in the same call. A third checks that a kept UAA token that is still valid stays in its header after an IAM renewal.

@@ -1,9 +1,11 @@
 /*
  * Keeps one copy of the login's tokens for the headers of a run and renews expired ones under a
- * lock. RenewExpiredTokens takes that copy, checks expiry without the lock, and only if something
- * has expired locks, reloads the host's settings and passes each expired token to renewToken. The
- * results go back into the copy, which TokenHeaders and AccessToken read without checking expiry,
- * so renewal has to come before them.
+ * lock. The copy and the host's settings can hold different tokens, so RenewExpiredTokens looks at
+ * both, at first without the lock. Where only the copy's token has expired, the stored one takes
+ * its place. Only if a stored token has expired does it lock, reload the host's settings, look
+ * again at the tokens that were valid before the wait, and pass each expired one to renewToken.
+ * The results go back into the copy, which TokenHeaders and AccessToken read without checking
+ * expiry, so renewal has to come before them.
  */
 #include "plugin/session/login.h"
 
@@ -35,8 +37,9 @@
     return *sent_;
 }
 
-// The views point into the kept copy. A renewal replaces those strings, so headers fetched earlier
-// must be fetched again afterwards.
+// The views point into the kept copy. RenewExpiredTokens can replace those strings, even when it
+// renews nothing and only takes over a stored token, so headers fetched earlier must be fetched
+// again after it.
 Login::Headers Login::TokenHeaders() {
     const Sent& tokens = sent();
     return {{{"Authorization", tokens.access}, {"X-Auth-UAA-Token", tokens.uaa}, {"X-Auth-Refresh-Token", tokens.refresh}}};
@@ -78,13 +81,31 @@
     // Taken before any renewal so that the refresh header keeps its first value: if a renewal
     // stores "refresh-2" over "refresh-1", "refresh-1" is still sent.
     Sent& headers = sent();
+    // Whether a token has to be renewed, which the stored one decides. The kept one can be another
+    // token and expire earlier: an IAM renewal stores a UAA token that is not sent, and a reload
+    // brings in what other processes stored. If only the kept one has expired, the stored one
+    // takes its place, which needs neither the lock nor a renewal.
+    const auto needsRenewal = [this](std::string_view name, auto parse, std::string stored, std::string& kept) {
+        if (expired(parse(stored))) return true;
+        if (kept != stored && expired(parse(kept))) {
+            log("The " + std::string(name) + " token in the headers is expired, taking over the stored one");
+            kept = std::move(stored);
+        }
+        return false;
+    };
+    const auto uaaNeedsRenewal = [&] {
+        return needsRenewal("UAA", api::ParseAndVerifySignature, host_.UAAToken(), headers.uaa);
+    };
+    const auto iamNeedsRenewal = [&] {
+        return needsRenewal("IAM", api::parseJWTToken, host_.IAMToken(), headers.access);
+    };
     bool uaaExpired = false;
     if (tokens == Renewal::AllTokens) {
         log("Validating UAA token locally");
-        uaaExpired = expired(api::ParseAndVerifySignature(host_.UAAToken()));
+        uaaExpired = uaaNeedsRenewal();
     }
     log("Validating IAM token locally");
-    const bool iamExpired = expired(api::parseJWTToken(host_.IAMToken()));
+    const bool iamExpired = iamNeedsRenewal();
     if (!uaaExpired && !iamExpired) return {};
 
     // Held until both renewals are done. The settings are read again under
@@ -102,15 +123,19 @@
     rest::Client client;
     client.HTTPClient = runtime_.httpClient(rest::Purpose::Other);
     // UAA goes first. When both have expired, the IAM renewal then stores its own UAA token last,
-    // while the header keeps the one obtained here. A failure here returns before IAM is tried.
-    if (uaaExpired) {
+    // while the header keeps the one obtained here until that expires. A failure here returns
+    // before IAM is tried.
+    // A token that was valid at the first check may have expired during the wait for the lock, so
+    // it is looked at again.
+    if (uaaExpired || (tokens == Renewal::AllTokens && uaaNeedsRenewal())) {
         Result<std::string> token = renewToken("UAA", &core_config::Reader::UAAToken, [&] {
             return authentication::UAARepository(host_, client).RefreshToken();
         });
         if (!token) return std::unexpected(token.error());
         headers.uaa = std::move(*token);
     }
-    if (iamExpired) {
+    // Looked at again only now, since the UAA renewal and the pause after it take time as well.
+    if (iamExpired || iamNeedsRenewal()) {
         Result<std::string> token = renewToken("IAM", &core_config::Reader::IAMToken, [&] {
             return authentication::IAMAuthRepository(host_, client).RefreshToken();
         });
